When the held wheel does not match the goal, the window's advice can lead nowhere. A wheel that differs in both N and k gets a message about N alone, and the one about k appears only after the player has changed N. The advice also never considers whether the goal it leads to can be built, so a player may be told to set a value that is then refused. The message should name every setting that has to change at once, and say why when following it would turn a buildable goal into a refused one. Messages for a single mismatch with a usable outcome should stay as they are.

SummarizeGoal decides whether the held wheel can start a search through a chain of else-if branches. It checks for an empty wheel first, then compares heldNumbers with goal.numbers, then compares uniformWidth() with goal.perTicket, and only then calls StartProblem. Since the first failing branch writes heldUnfit, a wheel that is wrong in both N and k is described by its N alone. The k branch has its own advice, but it cannot run until N matches.

The second weakness is in the advice itself. Both mismatch branches end in "set N to" or "set k to" followed by the wheel's own value, and neither asks what goal results. WheelGoal limits t to min(k, m) and m to min(N, 8), and there is a ceiling of 50,000,000 cases on what a search keeps figures for. Moving N or k can therefore break a goal that is fine as it stands. The player follows the advice and meets a refusal that the engine could have foreseen, because GoalProblem answers exactly that question and is already called a line above the chain.

Both faults come from treating N and k as separate checks, when together they describe one thing: the goal the held wheel would suit. I therefore build that goal once, as a copy of the asked goal with the wheel's N and its shared line length put in, while t and m stay as the player chose them. If the copy equals the goal, there is no mismatch and StartProblem runs as it does now. If it differs, the differing fields say what to report, and the copy can be passed straight to GoalProblem. Adding a third branch for "both differ" would be shorter, but it would repeat the texts again and still leave the result of the advice unchecked.

Take the goal N = 10, k = 6, "3 if 4", with a held wheel on 8 numbers whose lines hold 4 each. Today heldUnfit reads "the held wheel has 8 numbers; set N to 8", and only after that change does the player see "its lines hold 4 numbers; set k to 4". With the new lines the first message is "the held wheel has 8 numbers and its lines hold 4 numbers; set N to 8 and k to 4". When only one of the two differs and the resulting goal is accepted, the sentence comes out word for word as before, which matters because existing checks probably compare these texts.

For the other fault, take N = 10, k = 6, "5 if 5", and a held wheel on 10 numbers with lines of 4. The present answer is "its lines hold 4 numbers; set k to 4", although a ticket of 4 can never hold 5 of the drawn numbers. The new text is "its lines hold 4 numbers; setting k to 4 makes a goal that is refused: " followed by the reason GoalProblem gives. I pass that reason through instead of wording my own, so that the player reads the same explanation as if they had typed the goal. Only the reason string is taken over, and the new Refusal keeps its default start and length, as the present ones do.

A goal that is already refused needs care, because heldUnfit is filled in even then. In that case summary.refusal already carries the explanation, and the moved goal may well fail for the same reason, for instance a bad t that neither N nor k touches. Repeating it inside the held wheel's message would blame the wheel for a fault of the goal. So the moved goal is examined only when the asked goal itself is accepted, and otherwise the message simply says what to set. A refused goal that differs from the wheel in both N and k still gets both settings named.

Lines of differing lengths are the other edge. uniformWidth() returns 0 for them, and the present k branch skips that case. The moved goal does the same by keeping the goal's own k, so such a wheel is asked about N if N differs and otherwise goes on to StartProblem. For an empty wheel the moved goal is computed but not used, since "no wheel is held" is still decided first.

All of this can stay inside this source file, in two helpers in an unnamed namespace, because GoalSummary keeps its shape and heldUnfit is still an optional Refusal. StartProblem, with the ticket copies it needs, is still reached only when N matches and k either matches too or is not shared by all the lines. The extra cost is one more GoalProblem call on a mismatch, which is probably plain arithmetic on four small integers. The comment above SummarizeGoal speaks only of a wrong N keeping a wheel from StartProblem, so it should now cover N and k together.

Tests should pin the combined message for a wheel that is off in both values, and the two single-mismatch messages unchanged. Another case should take an accepted goal whose moved form is refused, and check that the message ends with the reason GoalProblem returns for that moved goal, without fixing its wording. A goal that is refused from the start should still get the plain "set" advice. Finally, a wheel with mixed line lengths on the wrong N should be told about N and nothing about k.

@@ -1,11 +1,55 @@
-// A goal summed up for the Build a wheel window: bounds, known wheels, the held wheel's fitness.
+// A goal summed up for the Build a wheel window: bounds, known wheels, the held wheel's fitness
+// and the settings that would suit it.
 #include "goal_summary.h"
 
 #include "portfolio.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quorvex {
+
+namespace {
+
+// The goal moved onto the held wheel's N and k, with t and m as asked. Lines of differing lengths
+// share no k, so the goal's own stays.
+WheelGoal GoalOnHeld(const WheelGoal& goal, const LineList& held, int heldNumbers) {
+    WheelGoal moved = goal;
+    moved.numbers = heldNumbers;
+    if (held.uniformWidth() != 0) {
+        moved.perTicket = static_cast<int>(held.uniformWidth());
+    }
+    return moved;
+}
+
+// Why a held wheel that suits `moved` cannot start a search for `goal`, with all there is to set:
+// "the held wheel has 8 numbers and its lines hold 4 numbers; set N to 8 and k to 4".
+// Where that would turn a sound goal into a refused one, the reason is told instead; a goal
+// refused already has its own refusal beside this one.
+Refusal HeldMismatch(const WheelGoal& goal, const WheelGoal& moved, bool goalRefused) {
+    const std::string numbers = std::to_string(moved.numbers);
+    const std::string perTicket = std::to_string(moved.perTicket);
+    std::string fault;
+    std::string settings;
+    if (moved.numbers != goal.numbers) {
+        fault = "the held wheel has " + numbers + " numbers";
+        settings = "N to " + numbers;
+    }
+    if (moved.perTicket != goal.perTicket) {
+        const char* joint = fault.empty() ? "" : " and ";
+        fault += joint + ("its lines hold " + perTicket + " numbers");
+        settings += joint + ("k to " + perTicket);
+    }
+    if (!goalRefused) {
+        if (const auto problem = GoalProblem(moved)) {
+            return Refusal{fault + "; setting " + settings +
+                           " makes a goal that is refused: " + problem->reason};
+        }
+    }
+    return Refusal{fault + "; set " + settings};
+}
+
+} // namespace
 
 std::vector<Ticket> TicketsOf(const LineList& lines) {
     std::vector<Ticket> tickets;
@@ -19,22 +63,20 @@
     return tickets;
 }
 
-// Checks run in order and the first failing one becomes heldUnfit, so a wheel on the wrong N never
-// reaches StartProblem; heldUnfit is set even when the goal itself is refused.
+// Checks run in order and the first failing one becomes heldUnfit. N and k are one check, so a
+// wheel wrong in both is told of both, and one wrong in either never reaches StartProblem;
+// heldUnfit is set even when the goal itself is refused.
 GoalSummary SummarizeGoal(const WheelGoal& goal, const WheelLibrary& library, const LineList& held,
                           int heldNumbers, unsigned cores) {
     GoalSummary summary;
     // One search per core, kept to 1..2: 0 cores gives 1, 8 cores give 2.
     summary.searches = static_cast<int>(std::clamp(cores, 1U, 2U));
     summary.refusal = GoalProblem(goal);
+    const WheelGoal moved = GoalOnHeld(goal, held, heldNumbers);
     if (held.empty()) {
         summary.heldUnfit = Refusal{"no wheel is held"};
-    } else if (heldNumbers != goal.numbers) {
-        summary.heldUnfit = Refusal{"the held wheel has " + std::to_string(heldNumbers) +
-                                    " numbers; set N to " + std::to_string(heldNumbers)};
-    } else if (held.uniformWidth() != 0 && held.uniformWidth() != std::size_t(goal.perTicket)) {
-        summary.heldUnfit = Refusal{"its lines hold " + std::to_string(held.uniformWidth()) +
-                                    " numbers; set k to " + std::to_string(held.uniformWidth())};
+    } else if (moved != goal) {
+        summary.heldUnfit = HeldMismatch(goal, moved, summary.refusal.has_value());
     } else {
         summary.heldUnfit = StartProblem(goal, TicketsOf(held));
     }
